A text field that hides its overflow and does not wrap still draws a value wider than its box past the edge. While it has focus, the caret goes out with the text, so people cannot see what they type. Such a one-line field should show the end of its value while focused, with the caret inside the content box whatever the text alignment. A centred or right-aligned text may move over slightly to make room for the caret. Without focus, a value that is too long should end in an ellipsis, as labels already do.

PaintText already keeps a long label inside its box. When the overflow is hidden, the white space is NoWrap, the layout has a single line and layout.width exceeds contentWidth, it draws the result of font.Ellipsize and returns. That condition begins with field == nullptr, so a TextField never takes this branch. It falls through to the general loop, which draws each line of the layout whole, however wide it is.

The caret suffers most. It is placed at lineLeft(last) + last.width + 1, directly after the text, so it leaves the box together with the text. In TextField, InsertText appends and DeleteBackward removes the last character, so editing always happens at the end of the value. The end is therefore the part a user needs to see, and it is the part that goes outside.

Take a content box that starts at left = 10 and is 200 wide, and suppose twelve ASCII characters with an advance of 20 each, 240 in all. With left alignment, the present code draws the text from 10 to 250 and the caret from 251 to 254, while the content box ends at 210. With right alignment the text runs from -30 to 210 and the caret from 211 to 214. The caret is outside in both cases.

An ellipsis is the wrong answer for a focused field, because Ellipsize keeps the start of the text and would hide the characters being typed. I want the longest end of the line that fits instead. Without focus nothing is being edited, and the start of the value identifies it best, so the existing ellipsis branch can serve a field as well as a label. The branch then has to depend on the absence of the caret instead of on the element's type.

One alternative is to shift the whole line left and narrow the painter's clip to the content box. However, a PixelRect is aligned to the frame, so for a rotated field the clip would only be a bounding box and text could still show beyond the real edge. That way also needs the old clip restored afterwards and cuts glyphs in half. Choosing a shorter byte range works under any transform, and it fits the loop well, since a TextLine already holds begin, end and width and DrawLine receives a substr of the text.

To find that range I advance begin with FontMetrics::NextCodepoint, which keeps UTF-8 sequences whole, and subtract the Advance of each dropped code point until the width fits. Repeated subtraction can accumulate rounding error, so I measure the remaining text once at the end, because the caret position depends on that width. This costs one pass over the dropped part plus one measurement, instead of a measurement for every dropped character. A line that already fits is returned untouched.

The caret needs space of its own: a gap of 1 and kCaretWidth, which is 3. For a focused field of this kind, I reserve those 4 panel pixels from contentWidth and use what remains both for fitting the text and for the alignment in lineLeft. In the example, 196 remain. Three characters go, the width falls to 180, and with left alignment the caret runs from 191 to 194. With right alignment the text runs from 26 to 206 and the caret from 207 to 210, exactly up to the content edge.

This also affects shorter values. A right-aligned text 100 wide in the same box now runs from 110 to 210 with the caret outside, from 211 to 214. With the reserved space, the text moves 4 to the left while the field has focus, and a centred one moves 2. I accept that small shift because the caret would otherwise still stick out whenever a right-aligned field is focused. Left-aligned text that fits does not move, and neither does text in fields that wrap or leave their overflow visible.

The early exit on textBounds needs attention too. It allows kCaretWidth beyond the text but omits the gap, so it falls 1 short of the caret's right edge. With right alignment and the reserved space, an overlong line would give bounds that end 1 before the content edge, just where the caret now ends. Including the gap in the bounds closes this. An empty focused field still has one empty line, so it draws only the caret, and a box too narrow for any character does the same. If the content is narrower than 4, the caret cannot fit and still sticks out.

Tests should paint a focused NoWrap field with hidden overflow and an overlong value, then check that no text or caret pixels fall right of the content box and that the caret is present, for all three alignments. The same field without focus should match a label with the same text and style. A value with multi-byte characters should begin on a whole character. A focused field with visible overflow should keep its present drawing, which pins down that only the hidden, unwrapped case changes.

@@ -11,9 +11,11 @@
 namespace Torvane::Engine::Sdl {
 namespace {
 
-// Share of a line's height that a text field's caret spans, and its width in panel pixels.
+// Share of a line's height that a text field's caret spans, and in panel pixels its width and
+// the gap between the text and it.
 constexpr float kCaretHeight = 0.8f;
 constexpr float kCaretWidth = 3;
+constexpr float kCaretGap = 1;
 
 // The pixels a box of `width` × `height` covers once mapped, any part of them.
 PixelRect Bounds(const Affine& transform, float x, float y, float width, float height) {
@@ -55,6 +57,22 @@
            Affine::Translation(-cx, -cy);
 }
 
+// The longest end of `line` (a line of `text`) that fits `maxWidth`, cut between code points;
+// empty when not even the last one fits.
+UI::TextLine TailThatFits(UI::FontMetrics& font, std::string_view text, UI::TextLine line, float fontSize,
+                          float maxWidth) {
+    if (line.width <= maxWidth) {
+        return line;
+    }
+    text = text.substr(0, line.end);
+    while (line.begin < line.end && line.width > maxWidth) {
+        line.width -= font.Advance(UI::FontMetrics::NextCodepoint(text, line.begin), fontSize);
+    }
+    // Measured afresh: the subtractions' rounding errors would shift the caret.
+    line.width = font.MeasureWidth(text.substr(line.begin), fontSize);
+    return line;
+}
+
 }  // namespace
 
 void PanelPainter::Paint(Painter& painter, const UI::Element& root, const Affine& panelToFrame) {
@@ -190,11 +208,17 @@
     // The text block sits in the middle of a box taller than it, so fixed-height buttons and
     // badges show it centred; a block taller than its box starts at the top.
     const float blockTop = top + std::max(0.0f, (contentHeight - layout.height) / 2);
+    // A one-line text in a box that hides its overflow is shortened to stay inside it.
+    const bool staysInside = style.overflow == UI::Overflow::Hidden && style.whiteSpace == UI::WhiteSpace::NoWrap &&
+                             layout.lines.size() == 1;
+    // The caret after such a text stays inside too: the text leaves it room.
+    const bool showsTail = staysInside && caret;
+    const float lineRoom = showsTail ? std::max(0.0f, contentWidth - kCaretGap - kCaretWidth) : contentWidth;
     const auto lineLeft = [&](const UI::TextLine& line) {
         switch (style.textAlign) {
             case UI::TextAlign::Left: return left;
-            case UI::TextAlign::Center: return left + (contentWidth - line.width) / 2;
-            case UI::TextAlign::Right: return left + contentWidth - line.width;
+            case UI::TextAlign::Center: return left + (lineRoom - line.width) / 2;
+            case UI::TextAlign::Right: return left + lineRoom - line.width;
         }
         return left;
     };
@@ -204,35 +228,36 @@
         blockLeft = std::min(blockLeft, lineLeft(line));
     }
     const PixelRect textBounds =
-        Bounds(transform, blockLeft, blockTop, std::max(layout.width, contentWidth) + kCaretWidth,
+        Bounds(transform, blockLeft, blockTop, std::max(layout.width, contentWidth) + kCaretGap + kCaretWidth,
                std::max(layout.height, layout.lineHeight));
     if (Intersect(textBounds, painter.Clip()).IsEmpty()) {
         return;
     }
 
     const Pixel colour = Pixels::Premultiplied(style.color, opacity);
-    // A one-line text wider than a box that hides its overflow ends in an ellipsis inside it.
-    if (field == nullptr && style.overflow == UI::Overflow::Hidden && style.whiteSpace == UI::WhiteSpace::NoWrap &&
-        layout.lines.size() == 1 && layout.width > contentWidth) {
+    // Too wide for its box, such a text ends in an ellipsis, unless it is being typed into.
+    if (staysInside && !caret && layout.width > contentWidth) {
         const std::string shown = font.Ellipsize(*text, fontSize, contentWidth);
         const UI::TextLine line{0, shown.size(), font.MeasureWidth(shown, fontSize)};
         _text.DrawLine(painter, shown, fontSize, transform, {lineLeft(line), blockTop + layout.ascent}, colour);
         return;
     }
+    // After the loop, the last line as it was drawn: the caret follows it.
+    UI::TextLine last;
     for (std::size_t i = 0; i < layout.lines.size(); ++i) {
-        const UI::TextLine& line = layout.lines[i];
+        // Typing happens at the end of the text, so a field shows that end.
+        last = showsTail ? TailThatFits(font, *text, layout.lines[i], fontSize, lineRoom) : layout.lines[i];
         const float baseline = blockTop + static_cast<float>(i) * layout.lineHeight + layout.ascent;
-        _text.DrawLine(painter, std::string_view(*text).substr(line.begin, line.end - line.begin), fontSize, transform,
-                       {lineLeft(line), baseline}, colour);
+        _text.DrawLine(painter, std::string_view(*text).substr(last.begin, last.end - last.begin), fontSize, transform,
+                       {lineLeft(last), baseline}, colour);
     }
     if (caret) {
-        const UI::TextLine& last = layout.lines.back();
         const float lineTop = blockTop + static_cast<float>(layout.lines.size() - 1) * layout.lineHeight;
         const float margin = layout.lineHeight * (1 - kCaretHeight) / 2;
         painter.FillRect(
             transform,
-            {lineLeft(last) + last.width + 1, lineTop + margin, kCaretWidth, layout.lineHeight * kCaretHeight}, 0,
-            colour);
+            {lineLeft(last) + last.width + kCaretGap, lineTop + margin, kCaretWidth, layout.lineHeight * kCaretHeight},
+            0, colour);
     }
 }
 
